Two-sided live sessions are checked mostly by totals across both sides, so an event that arrives under the wrong side can go unnoticed. The cases for a lost sign-in and for a Google goAway also run with one side alone, so nothing shows that trouble on one side leaves the other untouched. I want the end-to-end tests to pin what each side goes through in a normal two-sided run, in the test-network run, when one Azure side waits for a sign-in, and when one Google side rotates. A meeting depends on both sides staying independent.

The weak point is in how the two-sided runs are judged. After the stop, the Azure run checks that `rig.count("closed")` is 2 and that `rig.count("degraded")` is 0. `count` takes only a kind, so these numbers are sums over both sides. The test-network run has the same habit: it speaks on "you" and on "them" and then waits for two finals with `wait_count("final", 2)`, which does not ask whose finals they are.

A small example shows what slips through. Suppose the program labels both closing events "you", so the history holds a final for "you", a final for "them" and then two "closed" events for "you". Under the present lines the closed total is 2 and the degraded total is 0, and both of those checks pass. In the page, the "them" side would look as if it were still running after the stop.

The second gap is about independence. The goAway case speaks only on "you", waits for a second connection and speaks on "you" again. The sign-in case just before it ends with two connections, the second one carrying "tok-2", and it also runs a single side. With one side there is no neighbour that could be disturbed, so a mistake that restarts or silences both sides together cannot show in either case.

What I need first is a view of one side's history. `kinds_of(leg)` walks `seen()` in order and keeps the kinds of the events that carry this leg. With it, the example above gives "you" the list final, closed, closed and gives "them" just final. Both differ from the expected final, closed, so the mislabelled event fails the test, and the printed lists say where it went.

I leave interim texts out of that list. The Google service may send them as often as it likes while speech is going on, and a list that included them would tie the test to how many happen to arrive. Finals, degraded, recovered and closed are the events that mark a side's course, and those stay in the list exactly as they come. I also leave out the texts, because the fake numbers its finals over all its connections, so which side gets "final 1" depends on which one is answered first.

For the normal Azure run I keep the totals and add the per-side lists after them. No waiting is needed there, because the closed total at that point already relies on the stop having finished both sides. The test-network run gets the same check after its stop. Google does send interim text in that run, so it is also the place where leaving out interims matters.

The sign-in case deserves two sides more than any other, because it holds one side in a known state. A plain loss heals by itself after a short while, so speech on the other side might land before, during or after the recovery. When the reconnect's token request fails with `NotSignedIn`, the lost side stays degraded until the sign-in reports "signedIn". In that window I can speak on the other side and know that its final arrives while its neighbour is still down.

The token script has to follow the number of requests. The start takes one token and each of the two openings takes one, so three steps answer "tok-1". The fourth request is the reconnect and fails, and the fifth, after the sign-in, gets "tok-2". The two openings may ask in either order, but they get the same answer, so their order does not matter.

Which side is lost is not fixed either. The fake hands its script to the first connection it takes, and the two sides may connect in any order. I therefore read the lost side from the event that carries the sign-in text and take the other one as `kept`. The fake can also choose a script by a text in the set-up message, but that script would apply again to the reconnected side with the same language. The 1011 close would then come back after that connection's first final, which is not the story I want to tell.

With "you" as the lost side, the run goes like this. Both sides get one of the first two finals, "you" is degraded twice, and "them" speaks and gets "final 3" while there are still two connections and no "recovered". After the sign-in "you" recovers on a third connection and gets "final 4". The expected lists are final, degraded, degraded, recovered, final, closed for "you" and final, final, closed for "them". If "them" is the lost side, the lists simply change places.

The connections give a second, independent look at the same facts. The third one must carry "tok-2", and its first message must equal the first message of connection 0, which is the one that was closed. The sides use "en" and "de", so a reconnect that picked up the neighbour's language would produce a different set-up message. Connection 1 must carry "tok-1", and the total of three connections shows that the kept side was not reopened when the sign-in came back.

For Google, the counterpart is a goAway on one of two connections. Here neither side may show trouble, so the lists are the same for both: final, final, closed. I do not need to know which side moved for that, and the set-up comparison between connections 2 and 0 covers the identity of the new connection. One forced token for the start and a cached one for each of the three openings gives true, false, false, false.

A rotation raises no event that a test could wait for, which is why the goAway case polls `connection_count()` in a loop of its own. The new Google case needs the same wait with 3 in place of 2. I move the loop into the rig as `wait_connections`, with the same limit of 8 seconds and the same pause of 10 ms. It asks for the exact number, as `wait_count` does, so the existing case stays as strict as it is with its `ASSERT_EQ`. The only loss is that a failure no longer prints the actual number of connections.

Some things I deliberately leave alone. I do not pin the force flags of the two reconnect attempts in the sign-in case, since that case is about the sides and the tokens they end up using. I also do not speak on the lost side while it waits, because what happens to speech held during an outage is a separate question. The one thing I take on inference is that the program keeps its waiting flag per side, which its leg state probably does through `awaiting_sign_in`, and the kept side's list is precisely what pins that down.

@@ -124,6 +124,22 @@
     // Asks for the exact number: extra events make it false just as missing ones do.
     return count(kind) == n;
   }
+  // Waits until the fake has taken `n` connections: a side that rotates sends no event a test could
+  // wait for. Exact like wait_count, so one connection too many makes it false.
+  bool wait_connections(const LiveFake& fake, std::size_t n, std::chrono::milliseconds limit = 8000ms) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (fake.connection_count() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return fake.connection_count() == n;
+  }
+  // Lists the kinds of one side's events, in order. Interim texts are left out, since a service may
+  // send any number of them; the rest is the course the side took.
+  std::vector<std::string> kinds_of(const std::string& leg) const {
+    std::vector<std::string> kinds;
+    for (const auto& s : seen()) {
+      if (std::get<0>(s) == leg && std::get<1>(s) != "interim") kinds.push_back(std::get<1>(s));
+    }
+    return kinds;
+  }
   // Gives the side of the first matching event, or an empty string when there is none.
   std::string leg_of(const std::string& kind, const std::string& text) const {
     for (const auto& s : seen()) {
@@ -159,6 +175,10 @@
   // Both sides said "closed" before the stop answered, and nothing was ever degraded.
   EXPECT_EQ(rig.count("closed"), 2u);
   EXPECT_EQ(rig.count("degraded"), 0u);
+  // The totals would also fit two events under one side, so each side's own course is checked.
+  for (const char* leg : {"you", "them"}) {
+    EXPECT_EQ(rig.kinds_of(leg), (std::vector<std::string>{"final", "closed"})) << leg;
+  }
   // The session is gone after the stop, so a late chunk is refused with the fixed text and not
   // silently dropped.
   EXPECT_EQ(ai_live_audio(*rig.app, true, "you", std::string(3200, '\0')).error(), kLiveNotRunning);
@@ -268,6 +288,56 @@
   EXPECT_EQ(fake.connections()[1].request.header("Authorization"), "Bearer tok-2");
 }
 
+// Only one of two sides loses its connection and then finds no sign-in. The other must go on as if
+// nothing had happened, and the sign-in must bring back the lost side alone.
+TEST(LiveEndToEnd, ALostSideWaitsForTheSignInWhileTheOtherGoesOn) {
+  LiveRig rig;
+  ASSERT_TRUE(rig.certs.ok());
+  rig.write_setup(testing::azure_setup(kAzureVoice));
+  // The start and the two openings, then a reconnect without a sign-in, then one with it.
+  rig.tokens = ScriptedTokens::make({ScriptedTokens::ok("tok-1"), ScriptedTokens::ok("tok-1"),
+                                     ScriptedTokens::ok("tok-1"),
+                                     ScriptedTokens::fails(AiAccessError::Kind::NotSignedIn),
+                                     ScriptedTokens::ok("tok-2")});
+  LiveFakeScript first;
+  first.close_after_final = 1011;
+  LiveFake fake(rig.certs, LiveFake::Kind::Azure, {first});
+  ASSERT_EQ(rig.start(fake, json::array({{{"leg", "you"}, {"lang", "en"}}, {{"leg", "them"}, {"lang", "de"}}})),
+            json(nullptr));
+  rig.speak("you");
+  rig.speak("them");
+  ASSERT_TRUE(rig.wait_count("final", 2));
+  // Once for the lost connection and once for the missing sign-in.
+  ASSERT_TRUE(rig.wait_count("degraded", 2));
+  // Either side may have connected first and met the script, so the events tell which one it was.
+  const std::string lost = rig.leg_of("degraded", "Sign in in Settings to use AI");
+  ASSERT_FALSE(lost.empty());
+  const std::string kept = lost == "you" ? "them" : "you";
+
+  // The lost side cannot come back yet, so this final arrives while its neighbour is down.
+  rig.speak(kept);
+  ASSERT_TRUE(rig.wait_for({kept, "final", "final 3"}));
+  EXPECT_EQ(rig.count("recovered"), 0u);
+  EXPECT_EQ(fake.connection_count(), 2u);
+
+  rig.login->notify_watchers(json{{"status", "signedIn"}});
+  ASSERT_TRUE(rig.wait_for({lost, "recovered", ""}));
+  rig.speak(lost);
+  ASSERT_TRUE(rig.wait_for({lost, "final", "final 4"}));
+  EXPECT_EQ(run(*rig.app, ai_live_stop(*rig.app)), json(nullptr));
+  EXPECT_EQ(rig.kinds_of(lost),
+            (std::vector<std::string>{"final", "degraded", "degraded", "recovered", "final", "closed"}));
+  EXPECT_EQ(rig.kinds_of(kept), (std::vector<std::string>{"final", "final", "closed"}));
+
+  const auto connections = fake.connections();
+  // A fourth connection would mean that the sign-in reopened the kept side too.
+  ASSERT_EQ(connections.size(), 3u);
+  EXPECT_EQ(connections[1].request.header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(connections[2].request.header("Authorization"), "Bearer tok-2");
+  // The same set-up as on the closed connection: the side came back with its own language.
+  EXPECT_EQ(connections[2].messages.at(0), connections[0].messages.at(0));
+}
+
 // A goAway is a planned end of a connection, so the side moves to a new one and the user sees no
 // trouble.
 TEST(LiveEndToEnd, GoogleGoAwayRotatesWithoutDegraded) {
@@ -283,10 +353,8 @@
   EXPECT_TRUE(rig.wait_for({"you", "interim", "fin"}));
   EXPECT_TRUE(rig.wait_for({"you", "final", "final 1"}));
   // The goAway closes the session and a new one opens at once.
-  const auto until = std::chrono::steady_clock::now() + 8s;
-  while (fake.connection_count() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   // The second speech has to wait for the new connection, as the first one is on its way out.
-  ASSERT_EQ(fake.connection_count(), 2u);
+  ASSERT_TRUE(rig.wait_connections(fake, 2));
   rig.speak("you");
   EXPECT_TRUE(rig.wait_for({"you", "final", "final 2"}));
   EXPECT_EQ(run(*rig.app, ai_live_stop(*rig.app)), json(nullptr));
@@ -314,6 +382,37 @@
   }
   // The start's fresh token, then the cache for every opening.
   EXPECT_EQ(rig.tokens->forces(), (std::vector<bool>{true, false, false}));
+}
+
+// With two sides, a goAway on one connection moves that side only; neither side shows trouble or
+// loses a final.
+TEST(LiveEndToEnd, GoogleGoAwayOnOneSideLeavesTheOtherAlone) {
+  LiveRig rig;
+  ASSERT_TRUE(rig.certs.ok());
+  rig.write_setup(testing::google_setup("acme-p"));
+  LiveFakeScript first;
+  first.go_away_after_final = true;
+  LiveFake fake(rig.certs, LiveFake::Kind::Google, {first});
+  ASSERT_EQ(rig.start(fake, json::array({{{"leg", "you"}, {"lang", "en"}}, {{"leg", "them"}, {"lang", "de"}}})),
+            json(nullptr));
+  rig.speak("you");
+  rig.speak("them");
+  ASSERT_TRUE(rig.wait_count("final", 2));
+  ASSERT_TRUE(rig.wait_connections(fake, 3));
+  rig.speak("you");
+  rig.speak("them");
+  ASSERT_TRUE(rig.wait_count("final", 4));
+  EXPECT_EQ(run(*rig.app, ai_live_stop(*rig.app)), json(nullptr));
+  // The same course for both: the events do not tell which side was moved.
+  for (const char* leg : {"you", "them"}) {
+    EXPECT_EQ(rig.kinds_of(leg), (std::vector<std::string>{"final", "final", "closed"})) << leg;
+  }
+  const auto connections = fake.connections();
+  ASSERT_EQ(connections.size(), 3u);
+  // The new connection belongs to the side that was sent away, with that side's language.
+  EXPECT_EQ(connections[2].messages.at(0), connections[0].messages.at(0));
+  // The start's fresh token, then the cache for the two openings and the rotation.
+  EXPECT_EQ(rig.tokens->forces(), (std::vector<bool>{true, false, false, false}));
 }
 
 // A TCP listener on 127.0.0.1 that never accepts: a connection to it completes in the kernel and
@@ -555,6 +654,10 @@
   rig.speak("them");
   EXPECT_TRUE(rig.wait_count("final", 2));
   EXPECT_EQ(run(*rig.app, ai_live_stop(*rig.app)), json(nullptr));
+  // One final for each side, and not two for one of them.
+  for (const char* leg : {"you", "them"}) {
+    EXPECT_EQ(rig.kinds_of(leg), (std::vector<std::string>{"final", "closed"})) << leg;
+  }
   const auto connections = fake.connections();
   ASSERT_EQ(connections.size(), 2u);
   // The token comes from the network's settings and not from the rig's script, which would have
